The local server's schedule for listening again breaks down in several edge cases. `setRetryTiming()` accepts zero and negative intervals, which make the timers spin or fail, and a first delay above `kMaxRetryDelayMs`. Non-positive values should fall back to the defaults and an oversized first delay should be held to the maximum, each with a warning. New timing should also shorten a retry that is already waiting. A failed first listen should be retried after the first retry delay, not after a watch interval. A retry must not disturb a server that is already listening again, because the analysis program needs that socket.

The server promises to stay reachable: when listening stops, it tries again after a delay that doubles up to `kMaxRetryDelayMs` while listening fails. That promise rests on two timers, `m_watch` and `m_retry`, and on the delay kept in `m_retryDelayMs`. The normal path is sound, but several inputs and states around it lead to a schedule that does not match the promise.

The first gap is `setRetryTiming()`, which copies both arguments unchecked. Take `setRetryTiming(1000, 0)`. `m_retryDelayMs` becomes 0, and after a failed `listen()` the next delay is `qMin(0 * 2, kMaxRetryDelayMs)`, which is 0 again. The backoff never grows, so `m_retry` fires on every pass of the event loop, and each firing removes the socket name, tries to listen and logs a warning. This runs on the GUI thread, exactly when the program is already short of something such as descriptors. With the new lines the 0 is replaced by `kFirstRetryDelayMs`, so the delays run 100, 200, 400 ms and so on up to 10000 ms.

A watch interval of 0 has the same spinning effect on `m_watch`, even while the server is healthy. Negative values are worse in a quieter way: a `QTimer` has no sensible meaning for them, and depending on the Qt version the timer probably does not run at all. The server would then lose the check that keeps it reachable.

The upper end matters for the retry delay only. With `setRetryTiming(1000, 60000)` the first wait is a minute, six times the documented maximum, and after a failure the `qMin` makes the delay shrink to 10000 ms instead of growing. A first delay above half the range of `int` also overflows in the multiplication by 2. Holding the first delay to `kMaxRetryDelayMs` settles both, because the largest product is then 20000. I note that invariant beside the doubling, since the line depends on it.

I considered raising small values to a minimum of 1 ms instead of using the defaults. For the watch interval that would still mean about a thousand checks per second, which nobody asking for 0 is likely to want. A higher floor, say 10 ms, would silently alter small positive values that are legitimate today. Falling back to the default for anything below 1 keeps positive watch intervals exactly as given, and likewise positive first delays up to the maximum. The tests' `setRetryTiming(20, 20)` therefore keeps its meaning. I set no upper limit on the watch interval, because the class states no maximum for it and a rare check is a valid choice.

Both arguments need the same treatment with different limits, so one small helper in the anonymous namespace, `usableDelay()`, does it. It takes the requested value, the fallback and the maximum, and it logs a warning only when the value used differs from the one requested. Ignoring the whole call on a bad argument would be the alternative, but it would also throw away the other argument, which may be perfectly good.

The second gap is timing. `setRetryTiming()` resets `m_retryDelayMs` but leaves a running `m_retry` alone, so a retry that has backed off to 10000 ms still waits that out after the caller asks for 20 ms. The new lines restart `m_retry` when its `remainingTime()` is longer than the new first delay. I restart it only in that direction. If every call restarted the timer, a caller that sets the timing repeatedly could keep pushing the retry away, and a retry due in 5 ms has no reason to wait 20.

The third gap is start-up. The constructor starts `m_watch` but only prepares `m_retry`, so a failed first `listen()` goes unattended until the first watch tick. With the defaults that is 1000 ms, probably followed by the 100 ms retry delay, although the failure is known at once. Starting `m_retry` at the end of the constructor when `isListening()` is false brings the first new attempt forward to 100 ms. It has to come after `setSingleShot(true)` and the connection to `retry()`, so that the timer is fully set up when it starts.

The last gap is a server that already listens when a retry comes due. `listen()` is public, so the owner may call it during the wait. Today `retry()` then calls `removeServer(m_name)`, which deletes the live socket file if the name is the same, and the following `listen()` fails because the server still counts as listening. The delay doubles, `m_retry` starts again, and `watch()` returns early as long as `m_retry` is active. The server stays unreachable. No caller I know of does this, but the outcome is bad enough to rule out.

The new lines handle that state in both functions. `retry()` resets the delay and returns when `isListening()` is true. `watch()` stops a pending retry in the same case and goes on to its usual check, so a missing socket file is still detected. Checking in `retry()` alone would protect the file, but `watch()` would then ignore the reopened server until the retry fires, up to 10000 ms later. Checking in `watch()` alone is not enough either, because the retry can fire before the next tick.

A test can use a name inside a directory that does not exist yet, so that the first listen fails. After `setRetryTiming(20, 0)` and creating the directory, the server should begin to listen. A second case should create the directory, call `listen()` with the same name during the wait, let the retry delay pass, and check that the socket file still exists. A third should set a long first delay, wait until a retry is pending, then set 20 ms and expect a prompt recovery.

@@ -8,10 +8,27 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
 WzLocalServer *g_instance = nullptr;
+
+// The delay to use for a requested one. Below 1 ms it is fallbackMs: zero would keep the event
+// loop spinning and a negative value is no interval at all. Above maxMs it is maxMs.
+int usableDelay(const char *what, int requestedMs, int fallbackMs, int maxMs)
+{
+    int usedMs = requestedMs;
+    if (requestedMs < 1)
+        usedMs = fallbackMs;
+    else if (requestedMs > maxMs)
+        usedMs = maxMs;
+    if (usedMs != requestedMs)
+        qCWarning(wzLogCaptureShell) << "LocalServer," << what << "out of range:" << requestedMs
+                                     << "ms; using" << usedMs << "ms";
+    return usedMs;
+}
 }
 
 WzLocalServer::WzLocalServer(QObject *parent, const QString &name)
@@ -33,19 +50,33 @@
     m_watch.start();
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &WzLocalServer::retry);
+    // A first listen() that failed is known already: do not wait for the watch to find out.
+    if (!isListening())
+        m_retry.start(m_retryDelayMs);
 }
 
 void WzLocalServer::setRetryTiming(int watchIntervalMs, int firstRetryDelayMs)
 {
-    m_watch.setInterval(watchIntervalMs);
-    m_firstRetryDelayMs = firstRetryDelayMs;
-    m_retryDelayMs = firstRetryDelayMs;
+    m_watch.setInterval(usableDelay("watch interval", watchIntervalMs, kWatchIntervalMs,
+                                    std::numeric_limits<int>::max()));
+    m_firstRetryDelayMs = usableDelay("first retry delay", firstRetryDelayMs, kFirstRetryDelayMs,
+                                      kMaxRetryDelayMs);
+    m_retryDelayMs = m_firstRetryDelayMs;
+    // A retry still waiting out a longer delay is brought forward. One that is due sooner keeps
+    // its time, so that repeated calls do not keep putting it off.
+    if (m_retry.isActive() && m_retry.remainingTime() > m_retryDelayMs)
+        m_retry.start(m_retryDelayMs);
 }
 
 void WzLocalServer::watch()
 {
-    if (m_retry.isActive())
-        return;
+    if (m_retry.isActive()) {
+        if (!isListening())
+            return;
+        // Someone called listen() during the wait: the retry is moot, check as usual.
+        m_retry.stop();
+        m_retryDelayMs = m_firstRetryDelayMs;
+    }
     // After a failed accept QLocalServer has closed its socket and removed the socket file but
     // still counts as listening (and socketDescriptor() must not be asked then): the file tells.
     // A socket file removed by someone else leaves the server just as unreachable.
@@ -58,6 +89,12 @@
 
 void WzLocalServer::retry()
 {
+    // Someone called listen() during the wait: removing the socket file now would cut off a
+    // working server. Should its file be gone, the next watch() notices.
+    if (isListening()) {
+        m_retryDelayMs = m_firstRetryDelayMs;
+        return;
+    }
     // Our own socket file may still be there when the server closed on an error.
     QLocalServer::removeServer(m_name);
     if (listen(m_name)) {
@@ -66,6 +103,8 @@
         return;
     }
     qCWarning(wzLogCaptureShell).noquote() << "LocalServer, listen error" << m_name << errorString();
+    // The delay is always between 1 and kMaxRetryDelayMs, so doubling it makes it grow and
+    // cannot overflow.
     m_retryDelayMs = qMin(m_retryDelayMs * 2, kMaxRetryDelayMs);
     m_retry.start(m_retryDelayMs);
 }
